A request can report a time-out although its confirmation has arrived: this happens when the reply is filed just as the connection ends or as the waiting time runs out. An intact confirmation that the waiting request has not yet picked up can also be displaced by a damaged copy with the same id, so the request fails with a checksum error. If sending or waiting throws, the client goes on treating that id as awaited. Requests should succeed whenever an intact reply was filed in time, and the awaited state should end however a request ends. The error codes for real failures stay as they are.

The weak spot is the hand-over between the receive thread, which files confirmations in `m_oConfirmations`, and the caller's thread, which waits in `WaitForConfirmation`. Three separate gaps there turn a good reply into a failure or leave state behind. I want to close them together, because they all concern who looks at the filed confirmations and when.

The first gap is the order of steps in the wait loop. The function calls `TakeConfirmation`, and if that gives nothing it checks `GetState()`. When the connection is gone it breaks out at once. The comment there says that a reply which came before the end is filed by now, and that is correct, but nothing looks for it again. If the receive thread files the reply and then reports the end between the take and the state check, the reply sits in the map while the function returns null.

The time-out path has the same flaw. When `m_oConfirmationEvent.Wait` returns false, the loop breaks without another look. A confirmation that is put in the map just before the wait expires, but whose signal comes just after, is missed. `OnReceive` signals only after it has released the mutex, so that window exists, even if it is short.

Take a request with id 7 whose adapter replies and closes immediately. Under the present lines the first take finds nothing, the receive thread then files id 7 and reports the disconnect, the state is no longer `TCPIP_STATE_CONNECTED`, and `SendAndWait` sets `ERR_TCPIP_TIMEOUT`. Under the new lines the state is read first, no wait takes place, and the take that follows finds id 7, so the request is judged on its actual reply.

I considered simply adding one more `TakeConfirmation` after the loop. That closes the two breaks, but it would also give a negative time-out a second look that it does not get today. One of the tests expects a time-out for exactly that argument, so I prefer to leave that path alone. Reordering the loop body is cleaner: read the state, wait if connected, compute the remaining time, and only then take. Every way out of the loop then passes through a take that comes after the reason for leaving, and a negative time-out still skips the loop entirely.

The remaining time has to be computed before the take, not after it. Otherwise a reply filed between the take and the clock reading could be missed when the clock shows that the deadline has passed. With the clock read first, anything filed before the deadline is already in the map when the last take runs. The loop also stays bounded when many confirmations for other ids keep signalling the event, because each turn waits only for what is left.

The second gap is in `OnReceive`. It assigns `m_oConfirmations[usId]` without regard to what is already there. If an intact reply is filed and a damaged copy with the same id follows before the waiter has run, the damaged one wins. `SendAndWait` then finds a wrong checksum and returns `ERR_TELEGRAM_CRC`, although the good reply had been in the client's hands.

The rule I want is narrow: a damaged confirmation does not replace an intact one while its id is the awaited one. I limit it to the awaited id on purpose. Ids repeat, and `SendAndWait` erases an older entry for its id before it marks the id as awaited, so an intact entry found there belongs to the current request. For an id nobody waits for, an old intact entry could be stale, and holding on to it would be wrong.

The opposite order keeps working: an intact confirmation still replaces a damaged one that has not been taken yet. Two intact confirmations also behave as they do now, with the later one winning. I do not try to compare commands while filing, because `OnReceive` has only the awaited id to go by. That check belongs where the request is at hand.

The third gap is exception safety. `m_iAwaitedId` is set before the send, and it is cleared either in the `else` branch of `SendAndWait` or at the end of `WaitForConfirmation`. If `SendTelegram` or a trace throws, for example `std::bad_alloc`, neither line runs. The id then stays marked as awaited until another wait changes it, and `OnReceive` goes on treating confirmations for it as if a request were waiting.

A small scope object that runs an action at the end of its block covers both functions. In `SendAndWait` it clears the id only if it is still set, because the wait normally clears it first, and a second `SetAwaitedId(-1)` could report dropped confirmations in two portions. The destructor must not let `std::bad_alloc` escape, since that would terminate the program during unwinding, so it catches it as `ReceiveFrame` probably already does for its own trace.

That catch makes the order inside `SetAwaitedId` matter. Today the trace of dropped confirmations comes before `m_nDropsTraced` is brought up to date, so a failing trace leaves the counter behind. I take the difference first, update the counter, and trace last. The text and the condition of more than one untraced drop remain the same.

With the awaiting handled by the scope object, `SendAndWait` gets simpler. The decision between time-out, wrong checksum and wrong command moves into one function with early returns, in the same order as now. `DiscardBuffer` is still called only when no reply came, and the remark about bytes left in place after a failed reply still applies, so I keep it.

For tests, `SendTelegram` is virtual, which gives a deterministic handle. A derived client whose override calls `OnReceive` with an intact confirmation and then with a damaged one, and returns 0, should see `SendAndWait` return 0; the present lines give `ERR_TELEGRAM_CRC`. The reverse order should return 0 both before and after. An override that throws should leave `m_iAwaitedId` at -1. The disconnect race cannot be forced this way, so it needs a server that replies and closes at once, repeated many times, with no time-out accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 // ---------------------------------------------------------------- payload helpers
 
@@ -16,6 +17,63 @@
 {
     oOut += PackLE32(uValue);
 }
+
+// ---------------------------------------------------------------- confirmation helpers
+
+namespace
+{
+
+// Runs its action when the block is left, by a return and by an exception alike.
+template <class Action>
+class CAtBlockEnd
+{
+public:
+    explicit CAtBlockEnd(Action oAction) : m_oAction(std::move(oAction)) {}
+    ~CAtBlockEnd()
+    {
+        try
+        {
+            m_oAction();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Only traces need memory here, and an action traces after it has set its state.
+        }
+    }
+    CAtBlockEnd(const CAtBlockEnd&) = delete;
+    CAtBlockEnd& operator=(const CAtBlockEnd&) = delete;
+
+private:
+    Action m_oAction;
+};
+
+// Whether the confirmation holds a telegram that arrived undamaged.
+bool IsIntact(const CNorvexConfirmation& oConfirmation)
+{
+    const CNorvexTelegram* poTelegram = oConfirmation.GetTelegram();
+    return poTelegram != nullptr && poTelegram->IsChecksumValid();
+}
+
+// What the wait brought for the request: 0 for its confirmation, else why it is none. A null
+// reply means that no confirmation came in time.
+int CheckConfirmation(const CNorvexTelegram& oRequest, const CNorvexTelegram* poReply)
+{
+    if (poReply == nullptr)
+    {
+        return ERR_TCPIP_TIMEOUT;
+    }
+    if (!poReply->IsChecksumValid())
+    {
+        return ERR_TELEGRAM_CRC;
+    }
+    if (poReply->GetCommand() != static_cast<uint16_t>(oRequest.GetCommand() | 0x8000))
+    {
+        return ERR_TELEGRAM_NOT_CONFIRMED;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CNorvexConfirmation
 
@@ -110,37 +168,37 @@
         // Awaited from before the send: the reply may be filed before the wait begins.
         SetAwaitedId(oRequest.GetTelegramId());
     }
-    int iCode = SendTelegram(oRequest);
+    int iCode = 0;
+    {
+        // A wait that ran has ended the awaiting itself; this is for a send that fails or throws.
+        const CAtBlockEnd oEndAwaiting(
+            [this]
+            {
+                CVelMutexLock oLock(m_oConfirmationMutex);
+                if (m_iAwaitedId != -1)
+                {
+                    SetAwaitedId(-1);
+                }
+            });
+        iCode = SendTelegram(oRequest);
+        if (iCode == 0)
+        {
+            poReply = WaitForConfirmation(oRequest.GetTelegramId(), piTimeout);
+        }
+    }
     if (iCode == 0)
     {
-        poReply = WaitForConfirmation(oRequest.GetTelegramId(), piTimeout);
         m_bLastRequestUnanswered = !poReply;
+        iCode = CheckConfirmation(oRequest, poReply.get());
         if (!poReply)
         {
-            iCode = ERR_TCPIP_TIMEOUT;
             // A frame still incomplete now began with bytes that announced more than came (stray
             // bytes ahead of a reply, say): left in place it would swallow the next replies too.
             m_oTCPIPConnection.DiscardBuffer();
         }
-        else
-        {
-            if (!poReply->IsChecksumValid())
-            {
-                iCode = ERR_TELEGRAM_CRC;
-            }
-            else if (poReply->GetCommand() != static_cast<uint16_t>(oRequest.GetCommand() | 0x8000))
-            {
-                iCode = ERR_TELEGRAM_NOT_CONFIRMED;
-            }
-            // What follows a reply that fails here (the rest of a reply whose length field says
-            // too little, or a good copy of it) is left in place: it came before the next
-            // request, so the receive side skips it once that request's reply is there.
-        }
-    }
-    else
-    {
-        CVelMutexLock oLock(m_oConfirmationMutex);
-        SetAwaitedId(-1);
+        // What follows a reply that fails the check (the rest of a reply whose length field says
+        // too little, or a good copy of it) is left in place: it came before the next request,
+        // so the receive side skips it once that request's reply is there.
     }
     if (iCode != 0)
     {
@@ -167,36 +225,39 @@
     using Clock = std::chrono::steady_clock;
     long long llMs = piTimeout != nullptr ? *piTimeout : m_iTimeout;
     const Clock::time_point oDeadline = Clock::now() + std::chrono::milliseconds(llMs);
-    {
-        CVelMutexLock oLock(m_oConfirmationMutex);
-        SetAwaitedId(usTelegramId);
-    }
-    std::unique_ptr<CNorvexTelegram> poReply = TakeConfirmation(usTelegramId);
-    while (!poReply && llMs >= 0)
-    {
-        // A reply that came before the connection went is filed by now: the receive thread files
-        // it before it reports the end.
-        if (m_oTCPIPConnection.GetState() != TCPIP_STATE_CONNECTED)
-        {
-            VEL_TRACE(m_oTrace, TRACE_DEBUG2,
-                      "connection to partner is gone, no confirmation telegram can come" << VEL_TRACE_POS);
-            break;
-        }
-        if (!m_oConfirmationEvent.Wait(static_cast<int>(llMs)))
-        {
-            break;
-        }
+    std::unique_ptr<CNorvexTelegram> poReply;
+    {
+        {
+            CVelMutexLock oLock(m_oConfirmationMutex);
+            SetAwaitedId(usTelegramId);
+        }
+        const CAtBlockEnd oEndAwaiting(
+            [this]
+            {
+                CVelMutexLock oLock(m_oConfirmationMutex);
+                SetAwaitedId(-1);
+            });
         poReply = TakeConfirmation(usTelegramId);
-        if (poReply)
-        {
-            break;
-        }
-        // Another id was filed: wait only for what is left of the time-out.
-        llMs = std::chrono::duration_cast<std::chrono::milliseconds>(oDeadline - Clock::now()).count();
-    }
-    {
-        CVelMutexLock oLock(m_oConfirmationMutex);
-        SetAwaitedId(-1);
+        while (!poReply && llMs >= 0)
+        {
+            const bool bConnected = m_oTCPIPConnection.GetState() == TCPIP_STATE_CONNECTED;
+            const bool bSignalled = bConnected && m_oConfirmationEvent.Wait(static_cast<int>(llMs));
+            // The signal may be for another id: the next turn waits only for what is left of the
+            // time-out. Without a signal there is no next turn.
+            llMs = bSignalled
+                       ? std::chrono::duration_cast<std::chrono::milliseconds>(oDeadline - Clock::now()).count()
+                       : -1;
+            // Taken only after the state, the event and the clock were read, so that no reason to
+            // stop hides a reply filed before it. A reply that came before the connection went is
+            // filed by now: the receive thread files it before it reports the end.
+            poReply = TakeConfirmation(usTelegramId);
+            if (!poReply && !bConnected)
+            {
+                VEL_TRACE(m_oTrace, TRACE_DEBUG2,
+                          "connection to partner is gone, no confirmation telegram can come"
+                              << VEL_TRACE_POS);
+            }
+        }
     }
     PurgeObsoleteConfirmations();
     return poReply;
@@ -205,15 +266,17 @@
 void CNorvexClient::SetAwaitedId(int iId)
 {
     m_iAwaitedId = iId;
-    if (iId == -1 && m_nDroppedConfirmations - m_nDropsTraced > 1)
+    if (iId != -1)
+    {
+        return;
+    }
+    // The count is settled before the trace: a trace that finds no memory leaves nothing half done.
+    const size_t nUntraced = m_nDroppedConfirmations - m_nDropsTraced;
+    m_nDropsTraced = m_nDroppedConfirmations;
+    if (nUntraced > 1)
     {
         VEL_TRACE(m_oTrace, TRACE_WARNING,
-                  m_nDroppedConfirmations - m_nDropsTraced
-                      << " confirmation telegrams from partner that nobody waited for were dropped");
-    }
-    if (iId == -1)
-    {
-        m_nDropsTraced = m_nDroppedConfirmations;
+                  nUntraced << " confirmation telegrams from partner that nobody waited for were dropped");
     }
 }
 
@@ -379,7 +442,8 @@
         auto poConfirmation = std::make_unique<CNorvexConfirmation>(std::move(poTelegram));
         {
             CVelMutexLock oLock(m_oConfirmationMutex);
-            if (m_bFrameBeforeRequest && static_cast<int>(usId) == m_iAwaitedId)
+            const bool bAwaited = static_cast<int>(usId) == m_iAwaitedId;
+            if (m_bFrameBeforeRequest && bAwaited)
             {
                 // An earlier request's (the id came round again): it must not answer this one.
                 VEL_TRACE(m_oTrace, TRACE_DEBUG2,
@@ -387,6 +451,17 @@
                               << VEL_TRACE_POS);
                 return;
             }
+            const auto oFiled = m_oConfirmations.find(usId);
+            if (bAwaited && oFiled != m_oConfirmations.end() && IsIntact(*oFiled->second) &&
+                !IsIntact(*poConfirmation))
+            {
+                // The waiter has yet to take the good reply: a damaged copy must not cost it. For
+                // an id nobody waits for, the filed one may be stale and is replaced as ever.
+                VEL_TRACE(m_oTrace, TRACE_DEBUG2,
+                          "damaged confirmation telegram from parter is discarded, an intact one is filed"
+                              << VEL_TRACE_POS);
+                return;
+            }
             m_oConfirmations[usId] = std::move(poConfirmation);
             DropUnclaimedBeyondBounds();
         }
